The benchmark times NuVoUtilsTransform only on a subtree of 4 parts with 500 x 500 vertices each, so what the library spends per part is lost in the vertex work. Real assemblies can hold thousands of small parts. Please also measure the same 1e6 vertices spread over 10000 parts of 10 x 10 vertices, checked before timing and compared with both reference loops on the same arrays, and report the cost per part. The present benchmarks keep their names and workload, and the closing ratio stays the last line. A default run may take longer.

The benchmark fixes its workload in two constants, kParts = 4 and kSide = 500, and a static_assert ties their product to 1e6 vertices. Each of the 4 shapes therefore holds 250000 vertices. Whatever NuVoUtilsTransform spends once per part is divided over a quarter of a million vertices, so even a clumsy per-part step would barely move the measured time.

That per-part work is real. From what the library documents, every vertex shape gets a transformed copy of its mesh, which is then installed, and the matrix for a shape is M T M^-1 along its path. So each part costs at least some matrix products, an inverse, a few allocations and an installation. I want a number in which those steps weigh something, without losing the one that exists today.

The clearest way is to keep the vertex count and change only how it is spread. 10000 parts of 10 x 10 vertices also make 1000000, so the loops do the same arithmetic on the positions and normals, and items per second stay comparable. I put the two numbers in a small Layout struct with two constants, kLargeParts and kSmallParts, and the static_assert now checks both against kVertices, which becomes the plain value 1000000.

One thing cannot simply scale: the part translations. Today part p stands at 1000.0f * float(p), so the largest offset is 3000. With 10000 parts the last one would stand at 9999000, where neighbouring floats are 1.0 apart. Its matrix has to pass through products with that translation, and check compares positions with a tolerance of 1e-3, so the comparison would be about rounding and nothing else.

So the offset moves into partOffset, which returns 1000.0f * float(p % 4). For parts 0 to 3 this gives 0, 1000, 2000 and 3000, exactly as now, so the existing subtree is unchanged. Part 9999 gets 3000 instead of 9999000, because 9999 % 4 is 3. Parts of the small layout then overlap in space, which does not matter, since nothing in the benchmark depends on where they stand relative to each other.

This choice also makes the tolerance easy to defend. The grid formula in makeSubtree does not depend on the size of the grid, so the vertices of a 10 x 10 shape are the ones with x and y below 10 of a 500 x 500 shape. With the same 4 matrices, the small subtree holds only points that the present check already transforms under the same matrices. I keep 1e-3 as it is.

A small shape has 9 strips of 20 indices, so 180 indices, against 499 strips of 1000 for a large one. The index lists add up to 1.8 million integers instead of 1.996 million, so the copying work is close but not identical between the layouts. That is why I compare the small subtree with reference loops over its own arrays, and not with the time of the large subtree.

There is a second reason not to subtract the large layout's time. By default the large copies pay for page faults in the kernel, as the opening comment explains, while the blocks of a small shape are only about a kilobyte each and are probably served from the heap differently. A difference between the two layouts would mix that effect with the per-part cost, and it could even come out negative.

The three benchmark bodies become runTransform, runPlainLoop and runCopyAndTransformLoop, each taking a Layout. BM_Transform, BM_PlainLoop and BM_CopyAndTransformLoop remain as one-line functions for the large layout, and three more with the suffix SmallParts run the other one. I considered passing the number of parts as a benchmark argument, but that would append it to the reported names, and printRatio looks up its times under the exact present names.

One consequence for users is that --benchmark_filter takes a pattern, so a filter of BM_Transform now selects BM_TransformSmallParts as well. Anyone who wants the large one alone can anchor the pattern. A default run also times six benchmarks instead of three and is correspondingly longer.

For the report I add printSmallParts. It gives the library's time over the copying loops, the excess over those loops per part in microseconds, and the ratio to the plain loop. If, for example, the fastest library run took 50 ms and the copying loops 10 ms, it would print 5.00 x and 4.00 us per part, since 40 ms over 10000 parts is 4 microseconds. The excess also contains any difference in the vertex work, so the text says that it is measured above the loops and claims no more.

printRatio calls printSmallParts first. The opening comment promises that the last line gives the large subtree's ratio, and this order keeps it so. It also matters because printRatio returns early when the times for BM_Transform or BM_PlainLoop are missing: a run filtered to the small benchmarks still prints its own figures. The helper fastest returns 0 for a benchmark that did not run, and every division is guarded by a comparison with 0.

check takes the layout too, and main calls it for both before any timing. For the small subtree it pins down the vertex count, the position of every vertex against the plain loop, and the fact that each part's transform still holds partOffset(p) afterwards. A library that skipped or mixed up parts when there are thousands of them would abort the run here, before a misleading time could be printed.

Finally, the opening comment needs to follow. It describes one subtree and speaks of copies needing 32 MB from the kernel, which is meant for the large blocks. I add a paragraph on the second subtree and make the memory sentence name the 4 large shapes. The aim of staying within 3 applies to the large subtree only, and I set no target for the small one, because I have no basis for a figure yet.

@@ -14,7 +14,13 @@
 // each; on a busy machine use --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true.
 //
-// The copies need 32 MB of fresh memory per run. By default the C library hands
+// A second subtree spreads the same 1e6 vertices over 10000 parts with one shape of
+// 10 x 10 vertices each, so that the work per part (matrices, a new mesh, installing
+// it) shows beside the work per vertex. It is built and checked like the first and
+// timed against the same loops over its own arrays (the ...SmallParts benchmarks);
+// its ratios and its cost per part are printed before the last line.
+//
+// The 4 large shapes need 32 MB of fresh memory per run. By default the C library hands
 // memory of that size back to the kernel when it is freed, so every run also pays
 // for the kernel's page faults on the new copies (the plain loop writes into buffers
 // it touched before). --keep-memory makes the C library keep freed memory for reuse
@@ -40,10 +46,19 @@
 
 namespace {
 
-constexpr int kParts = 4;
-constexpr int kSide = 500;  // kSide x kSide vertices per shape
-constexpr int kVertices = kParts * kSide * kSide;
-static_assert(kVertices == 1000000, "the subtree holds 1e6 vertices");
+// How a subtree spreads its vertices: so many parts, each with one shape of
+// side x side vertices.
+struct Layout {
+  int parts;
+  int side;
+};
+constexpr int verticesOf(Layout layout) { return layout.parts * layout.side * layout.side; }
+
+constexpr Layout kLargeParts{4, 500};
+constexpr Layout kSmallParts{10000, 10};
+constexpr int kVertices = 1000000;
+static_assert(verticesOf(kLargeParts) == kVertices, "the subtree of large parts holds 1e6 vertices");
+static_assert(verticesOf(kSmallParts) == kVertices, "the subtree of small parts holds 1e6 vertices");
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -73,30 +88,36 @@
   return m;
 }
 
-Jt::SharedPtr<JtGroup> makeSubtree() {
+// Where part p stands along x. The offsets repeat after 4 parts: with thousands of
+// parts they would otherwise grow until single precision no longer resolves the
+// tolerance of check().
+float partOffset(int p) { return 1000.0f * float(p % 4); }
+
+Jt::SharedPtr<JtGroup> makeSubtree(const Layout& layout) {
+  const int side = layout.side;
   std::vector<float> xyz, normals;
   std::vector<int> indices, starts{0};
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       xyz.insert(xyz.end(), {float(x), float(y), 0.01f * float((x * 7 + y * 3) % 11)});
       normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
     }
   }
-  for (int r = 0; r + 1 < kSide; ++r) {
-    for (int x = 0; x < kSide; ++x) {
-      indices.push_back((r + 1) * kSide + x);
-      indices.push_back(r * kSide + x);
+  for (int r = 0; r + 1 < side; ++r) {
+    for (int x = 0; x < side; ++x) {
+      indices.push_back((r + 1) * side + x);
+      indices.push_back(r * side + x);
     }
     starts.push_back(static_cast<int>(indices.size()));
   }
   Jt::SharedPtr<JtGroup> root(new JtGroup());
-  for (int p = 0; p < kParts; ++p) {
+  for (int p = 0; p < layout.parts; ++p) {
     Jt::SharedPtr<JtTriStripSet> shape(new JtTriStripSet(JtVtxBindCoords | JtVtxBindNormals));
-    require(shape->getTopoMesh()->addPrimitives(0, kSide - 1, starts.data(), indices.data(), xyz.data(),
+    require(shape->getTopoMesh()->addPrimitives(0, side - 1, starts.data(), indices.data(), xyz.data(),
                                                 normals.data()),
             "building a grid");
     Jt::SharedPtr<OrbPartNode> part(new OrbPartNode());
-    part->addAttribute(new JtXform(translation(1000.0f * float(p))));
+    part->addAttribute(new JtXform(translation(partOffset(p))));
     part->addChild(shape);
     root->addChild(part);
   }
@@ -105,7 +126,7 @@
 
 // The matrix the shape under part p gets: M T M^-1, M the part's translation.
 JtSquareMatrix<float, 4> shapeMatrix(int p) {
-  JtSquareMatrix<float, 4> m = translation(1000.0f * float(p)), inverse = translation(-1000.0f * float(p));
+  JtSquareMatrix<float, 4> m = translation(partOffset(p)), inverse = translation(-partOffset(p));
   m.mult(theTransform()).mult(inverse);
   return m;
 }
@@ -128,25 +149,26 @@
 }
 
 // One transformation of a fresh subtree against the plain loop.
-void check() {
-  Jt::SharedPtr<JtGroup> root = makeSubtree();
-  std::vector<std::vector<float>> want(kParts, std::vector<float>(size_t(kSide) * kSide * 3));
-  for (int p = 0; p < kParts; ++p) {
-    plainLoop(positionsOf(root->child(p)->child(0)).data(), want[size_t(p)].data(), kSide * kSide, shapeMatrix(p));
+void check(const Layout& layout) {
+  const int n = layout.side * layout.side;
+  Jt::SharedPtr<JtGroup> root = makeSubtree(layout);
+  std::vector<std::vector<float>> want(size_t(layout.parts), std::vector<float>(size_t(n) * 3));
+  for (int p = 0; p < layout.parts; ++p) {
+    plainLoop(positionsOf(root->child(p)->child(0)).data(), want[size_t(p)].data(), n, shapeMatrix(p));
   }
   require(NuVoUtilsTransform(root, theTransform()).execute(), "execute");
-  for (int p = 0; p < kParts; ++p) {
+  for (int p = 0; p < layout.parts; ++p) {
     const std::vector<float> got = positionsOf(root->child(p)->child(0));
     require(got.size() == want[size_t(p)].size(), "vertex count");
     for (std::size_t k = 0; k < want[size_t(p)].size(); ++k) {
       require(std::fabs(got[k] - want[size_t(p)][k]) <= 1e-3f, "transformed positions");
     }
-    require(root->child(p)->xform()->matrix()[12] == 1000.0 * p, "part transforms unchanged");
-  }
-}
-
-void BM_Transform(benchmark::State& state) {
-  Jt::SharedPtr<JtGroup> root = makeSubtree();
+    require(root->child(p)->xform()->matrix()[12] == partOffset(p), "part transforms unchanged");
+  }
+}
+
+void runTransform(benchmark::State& state, const Layout& layout) {
+  Jt::SharedPtr<JtGroup> root = makeSubtree(layout);
   const JtSquareMatrix<float, 4> t = theTransform();
   for (auto _ : state) {
     NuVoUtilsTransform move(root, t);
@@ -156,18 +178,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-  Jt::SharedPtr<JtGroup> root = makeSubtree();
+void runPlainLoop(benchmark::State& state, const Layout& layout) {
+  const int n = layout.side * layout.side;
+  Jt::SharedPtr<JtGroup> root = makeSubtree(layout);
   std::vector<std::vector<float>> in;
   std::vector<std::vector<float>> out;
   std::vector<JtSquareMatrix<float, 4>> matrices;
-  for (int p = 0; p < kParts; ++p) {
+  for (int p = 0; p < layout.parts; ++p) {
     in.push_back(positionsOf(root->child(p)->child(0)));
-    out.emplace_back(size_t(kSide) * kSide * 3, 0.0f);
+    out.emplace_back(size_t(n) * 3, 0.0f);
     matrices.push_back(shapeMatrix(p));
   }
   for (auto _ : state) {
-    for (int p = 0; p < kParts; ++p) plainLoop(in[size_t(p)].data(), out[size_t(p)].data(), kSide * kSide, matrices[size_t(p)]);
+    for (int p = 0; p < layout.parts; ++p) plainLoop(in[size_t(p)].data(), out[size_t(p)].data(), n, matrices[size_t(p)]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -177,15 +200,15 @@
 // A second reference: the whole work written as plain loops, the positions as in
 // the loop above, plus the index list copied and the normals turned and
 // renormalised, all into buffers allocated once.
-void BM_CopyAndTransformLoop(benchmark::State& state) {
-  Jt::SharedPtr<JtGroup> root = makeSubtree();
+void runCopyAndTransformLoop(benchmark::State& state, const Layout& layout) {
+  Jt::SharedPtr<JtGroup> root = makeSubtree(layout);
   struct Arrays {
     std::vector<float> xyz, normals, outXyz, outNormals;
     std::vector<int> indices, outIndices;
   };
-  std::vector<Arrays> parts(kParts);
+  std::vector<Arrays> parts(size_t(layout.parts));
   std::vector<JtSquareMatrix<float, 4>> matrices;
-  for (int p = 0; p < kParts; ++p) {
+  for (int p = 0; p < layout.parts; ++p) {
     Jt::SharedPtr<JtTopoMesh> mesh = static_cast<JtShape*>(root->child(p)->child(0))->getTopoMesh();
     JtTopoMeshConstInternals rec;
     JtTopoMeshConstInternalsHolder holder(&rec);
@@ -200,11 +223,11 @@
     matrices.push_back(shapeMatrix(p));
   }
   for (auto _ : state) {
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < layout.parts; ++p) {
       Arrays& a = parts[size_t(p)];
       const JtSquareMatrix<float, 4>& m = matrices[size_t(p)];
       std::memcpy(a.outIndices.data(), a.indices.data(), a.indices.size() * sizeof(int));
-      plainLoop(a.xyz.data(), a.outXyz.data(), kSide * kSide, m);
+      plainLoop(a.xyz.data(), a.outXyz.data(), layout.side * layout.side, m);
       for (std::size_t i = 0; i < a.normals.size(); i += 3) {
         const float x = a.normals[i], y = a.normals[i + 1], z = a.normals[i + 2];
         float o[3];
@@ -219,9 +242,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
 }
 
+void BM_Transform(benchmark::State& state) { runTransform(state, kLargeParts); }
+void BM_PlainLoop(benchmark::State& state) { runPlainLoop(state, kLargeParts); }
+void BM_CopyAndTransformLoop(benchmark::State& state) { runCopyAndTransformLoop(state, kLargeParts); }
+void BM_TransformSmallParts(benchmark::State& state) { runTransform(state, kSmallParts); }
+void BM_PlainLoopSmallParts(benchmark::State& state) { runPlainLoop(state, kSmallParts); }
+void BM_CopyAndTransformLoopSmallParts(benchmark::State& state) { runCopyAndTransformLoop(state, kSmallParts); }
+
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndTransformLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformSmallParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopSmallParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndTransformLoopSmallParts)->Unit(benchmark::kMillisecond);
 
 bool& keepMemory() {
   static bool keep = false;
@@ -240,7 +273,27 @@
       }
     }
   }
+  // The fastest run of a benchmark in seconds, 0 when it did not run.
+  double fastest(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    return it == seconds_.end() ? 0.0 : it->second;
+  }
+  // The subtree of small parts against the loops over its own arrays.
+  void printSmallParts() const {
+    const double lib = fastest("BM_TransformSmallParts"), ref = fastest("BM_PlainLoopSmallParts");
+    const double loops = fastest("BM_CopyAndTransformLoopSmallParts");
+    if (lib <= 0.0) return;
+    if (loops > 0.0) {
+      std::printf("the same vertices over %d parts: %.2f x plain loops copying and transforming the same arrays, "
+                  "%.2f us per part above them\n",
+                  kSmallParts.parts, lib / loops, (lib - loops) * 1e6 / kSmallParts.parts);
+    }
+    if (ref > 0.0) {
+      std::printf("the same vertices over %d parts: %.2f x the plain loop\n", kSmallParts.parts, lib / ref);
+    }
+  }
   void printRatio() const {
+    printSmallParts();  // first: the last line is the ratio of the large parts
     const auto lib = seconds_.find("BM_Transform"), ref = seconds_.find("BM_PlainLoop");
     const auto floor = seconds_.find("BM_CopyAndTransformLoop");
     if (lib == seconds_.end() || ref == seconds_.end() || ref->second <= 0.0) return;
@@ -277,7 +330,8 @@
   }
   keepMemory() = keep;
   JtLib::init();
-  check();
+  check(kLargeParts);
+  check(kSmallParts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
